A caller of `read_whole_file` can set `stop` to cancel a read, but the flag goes unnoticed during two potentially long stretches of memory work. The buffer for a large regular file is cleared in full before the flag is first looked at, and the blocks collected from a long stream are joined without looking at it. Cancellation should also take effect during both stretches, and end with the usual "interrupted" failure. A flag set while blocks are being joined therefore gives that failure instead of the content. Reads that are not cancelled must return the same content as today.

`read_to_end` looks at `stop` at the top of its loop, and no read asks for more than `kMaxReadBytes`, which is 16 MiB. That keeps the flag responsive while data is arriving. The work before the loop and after it has no such bound. `content.resize(capacity)` runs first and writes a zero into each of the `capacity` bytes. After end of file, the blocks in `more` are appended to `content` in a loop that never consults the flag.

The first stretch matters for regular files, because the first buffer is the file's size plus one byte. For a file of 3 GiB, `capacity` is 3221225473, so the present code clears that many bytes, and makes the kernel supply the pages behind them, before the first look at `stop`. Even a flag that is set before the call has to wait for this. With the new lines, `content.reserve(capacity)` obtains the address range without clearing it, and the loop looks at the flag straight away. A flag that is already set then gives "interrupted" before any buffer is cleared. Otherwise `content` grows by 16777216 bytes at a time, in 192 full steps and a last step of one byte, with a look at the flag before each step.

The second stretch matters for streams. Take a `capacity` of 65536 and a stream of 1 GiB: the bytes after the first 64 KiB fill 64 blocks, the last of them partly. Today all of those are copied in one go, and a flag set during the copy is ignored, so the caller gets the complete content. In `join_blocks` the flag is read before each block, so at most one block of 16 MiB is copied between two looks. A flag seen there ends the call with "interrupted". This is a result that a caller can notice, and it is what someone who has cancelled should expect. The chromosome sizes code passes a `stop` flag to this function, so it is the kind of caller that benefits.

The simplest alternative would be to use the block list for regular files too and drop the large first buffer. That would make every large regular file take up address space twice as the join begins, once in blocks and once in the space reserved for the result, and would add a copy that is not needed today. Reserving the full size and growing inside it keeps a single buffer. `resize` does not reallocate as long as the new size stays within the reserved capacity, and the `std::min` with `capacity` ensures that it does.

The order of the two kinds of growth needs care. The loop grows `content` only while its size is below `capacity`, and `into` still points at `content` during that time, so `filled` stays valid and must not be reset. Once `content` has reached `capacity`, the loop goes on to blocks as before and sets `filled` to zero for each new one. A block is created only after `content` is full, so the two cases cannot alternate. At end of file, `into->resize(filled)` trims whichever string is current, so the unread tail of the latest step disappears.

A small file behaves as it does now. With 10 bytes of content and a `capacity` of 11, the first step sizes `content` to 11, one read delivers 10 bytes, the next returns 0, and the string is trimmed to 10. Content too large for memory still fails by an exception from the string's allocation, now raised by `reserve`.

One copy remains undivided. The `reserve` in `join_blocks` may move the bytes already in `content` to a new buffer. For a stream that is only the modest first buffer. It is large only when a big regular file grows while it is being read, which I accept, since splitting that copy would complicate the join for a rare case.

Tests should pin down the content at the step boundaries: regular files of 16777215, 16777216 and 16777217 bytes with a recognisable pattern, and a FIFO that carries enough data for several blocks. A flag set before the call on a large sparse file should give "interrupted". Setting the flag exactly during the join depends on timing, so I would not write a test that relies on hitting that moment.

@@ -34,6 +34,9 @@
 
 Failure os_failure(int errnum) { return Failure::invalid_input(os_error_text(errnum)); }
 
+// What a read ends with once its stop flag is seen set.
+Failure interrupted() { return Failure::invalid_input("interrupted"); }
+
 // The first buffer size: a regular file's size plus one byte, so that the end of file shows
 // up without growing; for pipes and devices, whose size says nothing, a modest start.
 std::size_t initial_capacity(const struct stat& info) {
@@ -44,8 +47,9 @@
   return kStreamStart;
 }
 
-// Most bytes one read asks for, so that the stop flag is read often even on an endless device
-// such as /dev/zero.
+// Most bytes one read asks for, and most bytes by which a buffer grows or blocks are joined at
+// a time, so that the stop flag is read often even on an endless device such as /dev/zero or
+// on a very large regular file.
 constexpr std::size_t kMaxReadBytes = std::size_t{16} << 20;
 // How long a read waits for a slow writer before it looks at the stop flag again.
 constexpr int kPollMilliseconds = 20;
@@ -57,8 +61,24 @@
   return Done{};
 }
 
+// Appends `blocks` to `content` in order, freeing each one once it is copied. Looks at `stop`
+// before every block; a set flag ends the join with Failure "interrupted".
+Result<Done> join_blocks(std::vector<std::string>& blocks, const std::atomic<bool>& stop,
+                         std::string& content) {
+  std::size_t total = content.size();
+  for (const std::string& block : blocks) total += block.size();
+  content.reserve(total);
+  for (std::string& block : blocks) {
+    if (stop.load(std::memory_order_relaxed)) return interrupted();
+    content += block;
+    std::string().swap(block);
+  }
+  return Done{};
+}
+
 // Reads until end of file into `content`, filling its first `capacity` bytes and then blocks of
-// kMaxReadBytes, joined at the end: a growing stream never waits on a large copy. The
+// kMaxReadBytes, joined at the end: a growing stream never waits on a large copy. The first
+// `capacity` bytes are reserved at once but cleared step by step, between looks at `stop`. The
 // descriptor is non-blocking, so a writer that is slow or silent never holds the read past the
 // next look at `stop`; a set flag ends the read with Failure "interrupted".
 Result<Done> read_to_end(int fd, std::size_t capacity, const std::atomic<bool>& stop,
@@ -66,13 +86,18 @@
   std::vector<std::string> more;
   std::string* into = &content;
   std::size_t filled = 0;
-  content.resize(capacity);
+  content.reserve(capacity);
   for (;;) {
-    if (stop.load(std::memory_order_relaxed)) return Failure::invalid_input("interrupted");
+    if (stop.load(std::memory_order_relaxed)) return interrupted();
     if (filled == into->size()) {
-      more.emplace_back(kMaxReadBytes, '\0');
-      into = &more.back();
-      filled = 0;
+      if (content.size() < capacity) {
+        // Stays within the reserved memory, so nothing read so far is copied.
+        content.resize(std::min(capacity, content.size() + kMaxReadBytes));
+      } else {
+        more.emplace_back(kMaxReadBytes, '\0');
+        into = &more.back();
+        filled = 0;
+      }
     }
     const std::size_t wanted = std::min(into->size() - filled, kMaxReadBytes);
     const ssize_t got = ::read(fd, into->data() + filled, wanted);
@@ -89,15 +114,7 @@
     filled += static_cast<std::size_t>(got);
   }
   into->resize(filled);
-  if (!more.empty()) {
-    std::size_t total = content.size();
-    for (const std::string& block : more) total += block.size();
-    content.reserve(total);
-    for (std::string& block : more) {
-      content += block;
-      std::string().swap(block);
-    }
-  }
+  if (!more.empty()) return join_blocks(more, stop, content);
   return Done{};
 }
 
